The synthetic seismograms treat Rayleigh and Love waves as one train. Both start and end at the same moment on all three components, and their strength depends on magnitude and distance but not on the station's azimuth from the earthquake. Stations at equal distance therefore show the same surface waves, and nobody can tell the two kinds apart. We want Love waves to run ahead of Rayleigh waves, and both to vary in strength and polarity with azimuth as the demonstration's focal mechanism implies. Average strength over all azimuths, the overall time window and the random noise should stay as they are.

The present `addSurfaceWaves` builds one dispersed train and writes it to all three components. One envelope and one accumulated `phase` serve the vertical, radial and transverse components. The transverse one, which is meant to be the Love wave, only gets a factor of 0.9, a phase running 1.06 times as fast and an offset of 0.8. That disguises the shared origin a little, but the envelope is identical, so both kinds arrive, peak and end together.

The other gap is direction. `amplitude` is computed from the moment, the distance and a constant of 1.6E-3 m/s at 100 km. `station.azimuth` does not enter at all. Body waves already get their direction from the double couple through `polarization`, so the same recording has P and S waves that depend on the focal mechanism and surface waves that ignore it.

A station at 400 km shows the timing problem. The train runs from 400 / 3.4 = 117.6 s to 400 / 2.5 = 160 s behind the origin time. The envelope peaks where `share` is 0.25, which is a group velocity of 2.725 km/s, or about 146.8 s. All three components share that peak, with an envelope of 4.0E-4 m/s on the vertical and 3.6E-4 m/s on the transverse component for the main shock.

I give each kind its own entry in a small table, in the way `Waves` already describes P and S. Rayleigh waves run between 3.1 and 2.5 km/s, and Love waves between 3.4 and 2.8 km/s. At 400 km the Rayleigh train then lasts from 129.0 to 160 s and peaks at 150.9 s, while the Love train lasts from 117.6 to 142.9 s and peaks at 135.6 s. That is about 15 s between the two maxima, which is easy to see on a rotated record.

I choose these velocities so that the two trains together span exactly the window that the single one spans now, from 3.4 down to 2.5 km/s. A faster Love wave would be tempting for a wider separation. However, the direct S wave travels at 3460 m/s, and a Love train above that speed would start to cover its onset. Keeping 3.4 km/s as the upper limit avoids that.

For the directions I reuse `radiationPattern` instead of writing a separate set of formulas. At a take-off angle of 90 degrees the `sh` value of a double couple is the pattern of the Love wave, because both depend on the same transverse shear component of the moment tensor. The `p` value at that angle is the radial component, which drives the Rayleigh wave. `polarization` already converts strike, dip and rake for that call, so I move the conversion into a helper that both uses share. The values it returns for body waves do not change.

The Rayleigh wave needs one more term. Close to a free surface, horizontal stretching comes with vertical thinning, and for an ordinary elastic solid the ratio is one third. The vertical component of the moment tensor is the `p` value straight down, so the Rayleigh excitation is the horizontal `p` minus a third of the downward one. This is an approximation for a shallow source. It ignores how depth weakens short periods, which seems acceptable for demonstration data.

The raw pattern cannot simply multiply the amplitude, because its average depends on the mechanism, and the whole demonstration would become weaker or stronger as a side effect. I therefore divide by its mean square over azimuth. The pattern consists of a constant and terms in twice the azimuth, so its square contains nothing beyond four times the azimuth. Eight evenly spaced azimuths give that mean exactly, and no finer integration is needed.

A pure radiation pattern has nodes where the wave would vanish completely. Real records do not look like that, since scattering fills the nodes, and a view that shows nothing at one station would be a poor demonstration. So 15 percent of the energy reaches every azimuth alike, and the other 85 percent follows the pattern. The lowest factor is then the square root of 0.15, about 0.39, and the mean square over all azimuths remains 1.

A vertical strike-slip fault with strike 0 and rake 0 makes a good worked example. At azimuth 45 the Rayleigh pattern is at its maximum and the Love pattern at a node, which gives factors of 1.36 and 0.39. At 400 km the Rayleigh envelope peaks at about 5.4E-4 m/s and the Love envelope at 1.4E-4 m/s. At azimuth 0 it is the other way round, with about 1.5E-4 and 4.9E-4 m/s. The present lines give 4.0E-4 and 3.6E-4 m/s at both azimuths.

The factor also carries the sign of the pattern, so neighbouring lobes start with opposite polarity. For Rayleigh waves the sign applies to the vertical and the radial component together, which keeps the sense of the elliptical motion and the ratio of 0.7 between them. Very near a node the polarity flips while the amplitude is at its floor. That is a jump between two hypothetical stations, but it is invisible within any one record.

There is one degenerate mechanism: vertical dip-slip on a vertical fault sends nothing out horizontally, and its mean square is practically zero. I limit the divisor to 1E-6 at least, so that such a source leaves only the scattered share and never a division by zero. The demonstration's own mechanism probably lies far from this case, but its values still have to be checked. Stations close to the epicentre are another limit, because two shorter trains last only a couple of seconds there. The existing factor that holds the amplitude constant inside 150 km stays in place for them.

Surface waves take nothing from `gaussian`, so splitting them does not shift the random sequence. The noise and the scattered body waves are the same for a given seed, and only the surface wave contribution changes. Both the recorded and the live demonstration call `synthesizeSeismogram` with a seed, and both get new samples where surface waves occur. If any reference data holds exact counts from those windows, it has to be regenerated, and that still has to be checked.

A test can build two stations at the same distance with a back azimuth of 180 degrees, so that the north component is radial and the east component is transverse. With the same seed and gain, it should find a larger Love share at one azimuth and a larger Rayleigh share at another, chosen from the mechanism. It should also find the energy maximum of the low-passed transverse component ahead of that of the vertical one at a distant station. Finally, the samples before the origin time must agree between the two azimuths, up to the constant offset, which shows that the noise does not depend on the surface waves.

@@ -82,6 +82,21 @@
     {true, 3460, 400, 1.0, 0.63, {0.7, 1.0, 1.0}},
 };
 
+/** What Rayleigh and Love waves differ in. */
+struct SurfaceWaveParameters
+{
+    bool isLove;
+    double fastest;         /**< group velocity at the longest period, in km/s */
+    double slowest;         /**< group velocity at the shortest period, in km/s */
+    double velocityAt100Km; /**< of the main shock, root mean square over all azimuths, in m/s */
+};
+
+// The fastest stays behind the direct S wave, so that it doesn't cover the onset.
+constexpr SurfaceWaveParameters SurfaceWaves[] = {
+    {false, 3.1, 2.5, 1.6E-3},
+    {true, 3.4, 2.8, 1.44E-3},
+};
+
 double displacementFactor(const Source &source, const WaveParameters &wave)
 {
     constexpr double Density = 2700;
@@ -90,12 +105,20 @@
            (4 * Pi * Density * std::pow(wave.velocity, 3) * MetersPerKm);
 }
 
+/**
+ * Radiation of the demonstration's double couple, for a take-off angle in radians and an azimuth in
+ * degrees.
+ */
+RadiationPattern sourceRadiation(double takeOffAngle, double azimuth)
+{
+    const DemoOrigin origin = demonstrationOrigin();
+    return radiationPattern(radians(origin.strike), radians(origin.dip), radians(origin.rake),
+                            takeOffAngle, radians(azimuth));
+}
+
 std::array<double, 3> polarization(const RegionalArrival &arrival, double azimuth)
 {
-    const DemoOrigin origin = demonstrationOrigin();
-    const RadiationPattern pattern =
-        radiationPattern(radians(origin.strike), radians(origin.dip), radians(origin.rake),
-                         arrival.takeOffAngle, radians(azimuth));
+    const RadiationPattern pattern = sourceRadiation(arrival.takeOffAngle, azimuth);
     const double vertical = std::cos(arrival.incidenceAngle);
     const double horizontal = std::sin(arrival.incidenceAngle);
     if (!arrival.isShear)
@@ -227,37 +250,76 @@
     }
 }
 
+/** What a shallow double couple sends along the surface at an azimuth in degrees, with its sign. */
+double surfaceRadiation(const SurfaceWaveParameters &wave, double azimuth)
+{
+    const RadiationPattern horizontal = sourceRadiation(Pi / 2, azimuth);
+    if (wave.isLove)
+        return horizontal.sh;
+
+    // Below a free surface the ground thins by a third of what it is stretched.
+    const RadiationPattern downward = sourceRadiation(0, azimuth);
+    return horizontal.p - downward.p / 3;
+}
+
 /**
- * Adds Rayleigh waves (vertical and radial) and Love waves (transverse) whose long periods travel
- * faster, between 3.4 km/s at 20 s and 2.5 km/s at 3 s.
+ * Amplitude of a surface wave at an azimuth in degrees, relative to the root mean square over all
+ * azimuths; negative where the ground begins to move the other way.
  */
-void addSurfaceWaves(Components &components, const DemoStation &station, const Source &source)
-{
-    constexpr double Fastest = 3.4;
-    constexpr double Slowest = 2.5;
+double directionalAmplitude(const SurfaceWaveParameters &wave, double azimuth)
+{
+    // This share of the energy reaches all azimuths alike, so that no station lies in a node.
+    constexpr double ScatteredShare = 0.15;
+    // The square of the pattern varies with four times the azimuth at most; eight give its mean.
+    constexpr int AzimuthCount = 8;
+    double meanSquare = 0;
+    for (int i = 0; i < AzimuthCount; ++i) {
+        const double sample = surfaceRadiation(wave, 360.0 * i / AzimuthCount);
+        meanSquare += sample * sample / AzimuthCount;
+    }
+
+    const double radiation = surfaceRadiation(wave, azimuth);
+    // A fault that sends out nothing sideways leaves the scattered share alone.
+    const double direct = radiation * radiation / std::max(meanSquare, 1E-6);
+    const double energy = ScatteredShare + (1 - ScatteredShare) * direct;
+    return std::copysign(std::sqrt(energy), radiation);
+}
+
+/**
+ * Adds Rayleigh waves (vertical and radial) or Love waves (transverse) whose long periods travel
+ * faster, from 20 s at the head of the train to 3 s at its end.
+ */
+void addSurfaceWaves(Components &components, const DemoStation &station, const Source &source,
+                     const SurfaceWaveParameters &wave)
+{
     constexpr double LongestPeriod = 20;
     constexpr double ShortestPeriod = 3;
-    constexpr double VelocityAt100Km = 1.6E-3; // of a shock of magnitude 5.5, in m/s
+    const double strength = wave.velocityAt100Km * directionalAmplitude(wave, station.azimuth) *
+                            source.moment() / MainShock.moment();
     // Near the source the waves have not parted from the body waves yet.
-    const double amplitude = VelocityAt100Km * source.moment() / MainShock.moment() * 100 /
-                             station.distanceKm * std::min(1.0, station.distanceKm / 150);
+    const double amplitude =
+        strength * 100 / station.distanceKm * std::min(1.0, station.distanceKm / 150);
     const double begin = DemoSecondsBeforeOrigin + source.seconds;
     const auto first =
-        static_cast<size_t>((begin + station.distanceKm / Fastest) * DemoSamplingFrequency);
+        static_cast<size_t>((begin + station.distanceKm / wave.fastest) * DemoSamplingFrequency);
     const auto last =
-        static_cast<size_t>((begin + station.distanceKm / Slowest) * DemoSamplingFrequency);
+        static_cast<size_t>((begin + station.distanceKm / wave.slowest) * DemoSamplingFrequency);
 
     double phase = 0;
     for (size_t i = first; i < std::min<size_t>(last, SampleCount); ++i) {
         const double seconds = static_cast<double>(i) * SampleInterval - begin;
-        const double share = (station.distanceKm / seconds - Slowest) / (Fastest - Slowest);
+        const double share =
+            (station.distanceKm / seconds - wave.slowest) / (wave.fastest - wave.slowest);
         const double period = ShortestPeriod + (LongestPeriod - ShortestPeriod) * share;
         phase += 2 * Pi / period * SampleInterval;
         const double envelope =
             amplitude * std::pow(std::sin(Pi * std::sqrt(std::max(share, 0.0))), 2);
-        components[0][i] += envelope * std::sin(phase);
-        components[1][i] += 0.7 * envelope * std::cos(phase);
-        components[2][i] += 0.9 * envelope * std::sin(1.06 * phase + 0.8);
+        if (wave.isLove) {
+            components[2][i] += envelope * std::sin(phase);
+        } else {
+            components[0][i] += envelope * std::sin(phase);
+            components[1][i] += 0.7 * envelope * std::cos(phase);
+        }
     }
 }
 
@@ -343,7 +405,8 @@
     for (const Source &source : {MainShock, Aftershock}) {
         for (const WaveParameters &wave : Waves)
             addBodyWaves(components, station, source, wave, gaussian);
-        addSurfaceWaves(components, station, source);
+        for (const SurfaceWaveParameters &wave : SurfaceWaves)
+            addSurfaceWaves(components, station, source, wave);
     }
     rotate(components, station.backAzimuth);
     addGroundNoise(components, station, gaussian);
